A signal that the process handles during a hand-off between a later start and the running instance makes the hand-off fail. On the running side the read of the message is abandoned. On the sending side connecting, sending or waiting for the answer is treated as a failure, although neither end has a problem and the allowed time has not passed. A signal should not end a hand-off. It should go on where it was, and the existing time limits should hold, without an interruption extending them. Otherwise a user is told that a file was not taken for no real reason.

The hand-off code makes several blocking system calls, and it treats interruption by a signal inconsistently. In `readHandOffMessage`, `read` is repeated when it fails with `EINTR`, but the `poll` just before it is not. `poll` returns -1 when a signal handler runs during the wait, and the test `<= 0` puts that together with the timeout. The function then returns false as if the peer had stalled for 2000 ms.

`SendString` has the same fault in three places. A `connect` that fails with `EINTR` skips the whole exchange. A `send` that fails with `EINTR` satisfies `n <= 0` and leaves the loop with `sent` short of `text.size()`. The final `poll` must return exactly 1, so an interrupted wait counts as no answer, and the code goes on to the part commented "Given up", after which the receiver drops the message.

This can happen in an ordinary process. On Linux, `poll` is not restarted after a handler has run, even when the handler is installed with `SA_RESTART`. The running instance is a Qt program, so it probably has handlers of its own, for example for child processes that end. The sender is less exposed, because it does this work early in its start, but `SendString` should not depend on that.

Take a call with `answerWaitMs` at 10000, where a signal is handled after 3000 ms and the receiver answers at 4000 ms. Today `poll` returns -1 at 3000 ms, `delivered` becomes false, and the reading side is shut down a second before the answer would have come. With the new wait, the interruption leaves about 7000 ms, `poll` is called again with that value, and the answer at 4000 ms makes `delivered` true. If no answer comes, the wait still ends at about 10000 ms after it began. On the receiving side, a signal 500 ms into the 2000 ms wait ends the read today; in future it leaves about 1500 ms to wait.

Simply repeating `poll` with the original timeout would be shorter, but each signal would then start the time again. A periodic timer signal could keep the UI thread in `readHandOffMessage` for as long as it fires, which is exactly what the comment there forbids. So I put the wait into one helper, `readableWithin`, which fixes an end time on `steady_clock` and computes the remainder after each interruption. The steady clock matters because a change of the system time must not lengthen or shorten the wait. Both places that call `poll` need the same behaviour, so one helper serves them better than two loops.

Two details of the remainder need care. I round it up to whole milliseconds, so that the wait does not end slightly early, and I keep it from going below 0, because a negative timeout tells `poll` to wait without end. For the same reason, a caller that passes a negative `answerWaitMs` gets an endless wait today, and the helper keeps that meaning by repeating the call with the unchanged value. The 2000 ms limit continues to apply to each wait for more data, not to the message as a whole.

For `send`, the loop already tracks its position in `sent`, so on `EINTR` it can simply go round again from the same offset. Other errors and a return of 0 still leave the loop. Repeating `connect` needs more thought, since on some socket types an interrupted call goes on in the background. A blocking `connect` on a Unix-domain socket in Linux is interrupted while it waits for room in the listener's queue, and the socket stays unconnected, so calling it again is correct. I state that in a comment, because the loop would look doubtful to someone who thinks of TCP.

A test can install an empty handler without `SA_RESTART`, run a repeating interval timer, and let a peer answer after several signals; `SendString` should return true. A second case with a silent listener and a wait of 50 ms should return false soon after that time despite the signals. A third should interrupt the receiver while a peer pauses for less than 2000 ms and check that the handler gets the full text.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,14 +32,33 @@
     return true;
 }
 
+// Waits until there is something to read or the peer is gone; false when the time runs out or the
+// wait fails. A signal handled meanwhile neither ends the wait nor starts its time anew. A
+// negative time waits without end, as poll does.
+bool readableWithin(int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd wait{fd, POLLIN, 0};
+    int left = waitMs;
+    for (;;) {
+        const int ready = poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (waitMs < 0)
+            continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 // Reads until the peer shuts its side down; false when the message is too long or stalls.
 bool readHandOffMessage(int fd, std::string& text)
 {
     char buffer[4096];
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
         // A peer that connects and sends nothing must not hold the UI thread.
-        if (poll(&wait, 1, 2000) <= 0)
+        if (!readableWithin(fd, 2000))
             return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -111,18 +131,24 @@
     if (fd < 0)
         return false;
     bool delivered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // An interrupted connect leaves a Unix-domain socket unconnected, so it can be called again.
+    int connected = 0;
+    do
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    while (connected < 0 && errno == EINTR);
+    if (connected == 0) {
         size_t sent = 0;
         while (sent < text.size()) {
             const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
         }
         shutdown(fd, SHUT_WR);
         // The receiver answers one byte once it has the message.
-        pollfd wait{fd, POLLIN, 0};
-        delivered = sent == text.size() && poll(&wait, 1, answerWaitMs) == 1 && answerArrived(fd);
+        delivered = sent == text.size() && readableWithin(fd, answerWaitMs) && answerArrived(fd);
         // Given up: from here the receiver's answer fails, and so it drops the message; an answer
         // that came before the reading side closed is still read, and then the message was taken.
         if (!delivered && sent == text.size()) {
